The tests for this computer's player and the USB player say too little about the repeat and shuffle buttons. After a shuffle press that turns the mode off, the word sent is checked but not the image. Shuffle presses that the speaker leaves unanswered are not covered, and repeat images are not looked at again once the answer is in.

Please also cover a song that arrives with modes already set: what the buttons show, which words the next presses send, and what happens with modes this computer's player does not know. The USB player's random image needs a check without a press. A button that disagrees with the speaker misleads the user.

The shuffle part of the first test is clearly thinner than the repeat part. Once the speaker has answered "on", the test presses the button again, waits for the second SetShuffleMode command and compares its word with "off". The image on the button after that press is not read. If the player sent "off" but left status_ic_shuffle_on on the button, these lines would still pass, although the user would see the wrong state.

The missing check belongs directly after the press and before waitSent. At that point no answer has been pushed for the press, so the image can only come from the press itself. The expected name is status_ic_shuffle_1x: the default player documents it as the image for shuffle mode 0, and this computer's player declares no replacement for that hook. Putting the check after the wait would blur which event had set the image.

The next gap is a press that gets no answer. For repeat, the comment after the loop already says that without an answer the same word goes out again. For shuffle, the comment above the existing answer says that an unanswered item would stay at mode 0 and the next press would send "on" a second time, but no check holds the player to it. That sentence describes behaviour worth pinning down, because a player that flipped a private flag on each press would drift away from the speaker.

To test it I first need the item back at shuffle mode 0. The second press sends "off" but leaves the item at 1 until the speaker answers, so I push an "off" answer and let the answer helper wait for mode 0. Two presses then follow with no answer between them. They are the third and fourth shuffle commands, at indexes 2 and 3, and both must carry "on". If the player toggled its own state, index 3 would say "off" and the check would fail.

In the repeat loops of both players, the image is compared right after the press, and the answer comes later. Nothing in the loop looks at the button once the answer has been handled. Yet the answer is when the item's mode changes, and an update of the view from that item is exactly what could put a wrong image back. Reading the image a second time after answer closes that gap at the price of one check per step.

Take the step "all" on this computer's player. Today the press must show status_ic_auto_on, the command must say "all", and the answer must bring the item to mode 1; the loop then moves on. With the second look, the button must still show status_ic_auto_on after the answer. If an update after the answer fell back to status_ic_repeat, the present loop would not notice, because the next press replaces the image before it is read again.

The larger gap concerns a song that already has modes. A speaker can be repeating or shuffling before the player is opened, so the item itself may arrive with repeat 1 or 2 and shuffle 1. The default player's contract says that setCurrentMusicItem applies the item's modes to the two buttons. I want a test that starts there and uses no mode answer at all, so that it tests the item path on its own and not the path through a press.

Each case gives a repeat mode, a shuffle mode, the two expected images and the two words that the next presses must send. The words matter as much as the images. A player could show the right picture and still count its cycle from off, and the first press would then ask for a mode the user did not expect. Checking both ties the picture and the action to the same item.

For example, an item with repeat 2 and shuffle 0 must show status_ic_once_on and status_ic_shuffle_1x. Pressing both buttons must then send "off" for repeat and "on" for shuffle. Afterwards the item must still hold 2 and 0, since the speaker has answered neither press. The case with repeat 1 and shuffle 1 gives status_ic_auto_on and status_ic_shuffle_on, followed by the words "one" and "off".

The order of the cases is deliberate. The presses of one case change the images to those of the next item, and the next setCurrentMusicItem must keep them. The last case has repeat 0, so it also shows that an item without repeat leaves the plain image on the button. Each case presses each button once, so a single counter serves both waits.

Modes outside the known range deserve their own check. The contract of the default player is that any other mode keeps the image. I first show an item with repeat 2 and shuffle 1 and confirm both images. Then I set repeat 3 and shuffle 2 on the same item and hand it over again, and the pair must be unchanged. Confirming the starting images matters, because comparing two equally wrong pairs would prove little.

Repeat 3 means something different on the USB player, where the loop already reaches "random" with status_ic_shuffle_on. I do not want to claim how that player's setCurrentMusicItem treats the repeat mode, because input players may replace that method, and this still has to be checked. So the USB test calls updateRepeatButtonForMode, the documented hook that the players manager uses as well. I call it through a ZQDefaultPlayerViewController pointer, which exercises the virtual dispatch the manager depends on.

The USB cases run in the order 3, 1, 2, 0. The button starts with the image for mode 0, so beginning with 0 would pass even if the call did nothing. In this order every step must change the image. At the end I let the sends settle and expect no SetUsbRepeatMode command, because showing a mode must not ask the speaker to change it.

A small fixture helper that returns the repeat and shuffle images as a list keeps the item cases readable, and a failure then prints both names together. I considered folding everything into the existing cycle test, but that test already carries a running count of commands, and starting modes would make its indexes harder to follow. Separate tests keep each starting point plain. The comment at the head of the file lists what is covered, so it should mention the modes a song arrives with.

@@ -1,6 +1,7 @@
 // This computer's player and the USB player as the players manager makes them, over a fake
 // speaker (commands decoded on the fake's side, answers pushed by it) and a library in memory:
-// the mode requests at loading, the repeat and shuffle cycles with and without answers, play and
+// the mode requests at loading, the repeat and shuffle cycles with and without answers, the modes
+// a song arrives with and the images they give the buttons, play and
 // pause words, trick modes, the clock, favourites and add to playlist, the queue's double click
 // through the song's own server, the album-art menu, the USB input's state and controls, the
 // images they name and renders.
@@ -111,6 +112,13 @@
         // empty string, so a comparison fails instead of reading past the end of a list.
         const auto all = sent(fakeOf(speaker), name);
         return all.isEmpty() ? QString() : all.last().values.value(0);
+    }
+    // The images on the repeat and shuffle buttons, in that order. They are read together because
+    // one item update sets both.
+    static QStringList modeImages(const ZQDefaultPlayerViewController *player)
+    {
+        return {ZQBasePlayerViewController::imageNameOf(player->repeatBtn()),
+                ZQBasePlayerViewController::imageNameOf(player->shuffleBtn())};
     }
     void setUsbInput(int status, const QString &statusText = QStringLiteral("Stick"))
     {
@@ -197,6 +205,9 @@
         // The answer must be in before the next press. The next word is worked out from the item's
         // mode, which a press alone leaves as it was.
         answer("RepeatMode", std::string("<repeat>") + step.word + "</repeat>", true, step.mode);
+        // The answer names the mode the press has already shown, so the image must stay.
+        EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(player->repeatBtn()), QString::fromLatin1(step.image))
+            << step.word << " answered";
     }
     // Without an answer the same word again; random counts as on.
     player->repeatBtn()->click();
@@ -224,8 +235,68 @@
     // a second time.
     answer("ShuffleMode", "<shuffle>on</shuffle>", false, 1);
     player->shuffleBtn()->click();
+    EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(player->shuffleBtn()), QStringLiteral("status_ic_shuffle_1x"));
     ASSERT_TRUE(waitSent(fakeOf(speaker), "SetShuffleMode", 2));
     EXPECT_EQ(sentWord("SetShuffleMode"), QStringLiteral("off"));
+
+    // Without an answer the same word again, as with repeat. The answer to "off" comes first, so
+    // that both presses start from an item at shuffle mode 0.
+    answer("ShuffleMode", "<shuffle>off</shuffle>", false, 0);
+    player->shuffleBtn()->click();
+    player->shuffleBtn()->click();
+    EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(player->shuffleBtn()), QStringLiteral("status_ic_shuffle_on"));
+    ASSERT_TRUE(waitSent(fakeOf(speaker), "SetShuffleMode", 4));
+    const auto shuffles = sent(fakeOf(speaker), "SetShuffleMode");
+    EXPECT_EQ(shuffles[2].values, QStringList{"on"});
+    EXPECT_EQ(shuffles[3].values, QStringList{"on"});
+}
+
+TEST_F(MyMacAndUsbPlayerTest, TheModesASongArrivesWithDecideTheImagesAndTheNextWords)
+{
+    fill(1);
+    playing(0);
+    auto *player = show<ZQMyMacPlayerViewController>(ZQLocalSourceLink::localSource());
+    ASSERT_TRUE(player);
+    FakeSpeaker &fake = fakeOf(speaker);
+    struct Case
+    {
+        int repeat;
+        int shuffle;
+        QStringList images;
+        const char *repeatWord;
+        const char *shuffleWord;
+    };
+    // The words are those of the press that follows, so they name the mode after the one shown.
+    const Case cases[] = {{1, 1, {"status_ic_auto_on", "status_ic_shuffle_on"}, "one", "off"},
+                          {2, 0, {"status_ic_once_on", "status_ic_shuffle_1x"}, "off", "on"},
+                          {0, 1, {"status_ic_repeat", "status_ic_shuffle_on"}, "all", "off"}};
+    int presses = 0;
+    for (const Case &c : cases) {
+        const auto item = playing(0, c.repeat, c.shuffle);
+        player->setCurrentMusicItem(item);
+        // Read before any press, so the images can only come from the item.
+        EXPECT_EQ(modeImages(player), c.images) << c.repeat << " " << c.shuffle;
+        player->repeatBtn()->click();
+        player->shuffleBtn()->click();
+        ++presses;
+        ASSERT_TRUE(waitSent(fake, "SetRepeatMode", presses)) << c.repeat;
+        ASSERT_TRUE(waitSent(fake, "SetShuffleMode", presses)) << c.shuffle;
+        EXPECT_EQ(sentWord("SetRepeatMode"), QString::fromLatin1(c.repeatWord)) << c.repeat;
+        EXPECT_EQ(sentWord("SetShuffleMode"), QString::fromLatin1(c.shuffleWord)) << c.shuffle;
+        // Nothing was answered, so the item holds what it arrived with.
+        EXPECT_EQ(item->repeatMode(), c.repeat);
+        EXPECT_EQ(item->shuffleMode(), c.shuffle);
+    }
+
+    // Modes this player has no image for leave both buttons as they are.
+    const auto item = playing(0, 2, 1);
+    player->setCurrentMusicItem(item);
+    const QStringList known{"status_ic_once_on", "status_ic_shuffle_on"};
+    EXPECT_EQ(modeImages(player), known);
+    item->setRepeatMode(3);
+    item->setShuffleMode(2);
+    player->setCurrentMusicItem(item);
+    EXPECT_EQ(modeImages(player), known);
 }
 
 TEST_F(MyMacAndUsbPlayerTest, ThisComputersTransportAlwaysGoesToTheSpeaker)
@@ -546,6 +617,8 @@
         ASSERT_TRUE(waitSent(fake, "SetUsbRepeatMode", ++presses));
         EXPECT_EQ(sentWord("SetUsbRepeatMode"), QString::fromLatin1(step.word));
         answer("UsbRepeatMode", std::string("<repeat>") + step.word + "</repeat>", true, step.mode);
+        EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(player->repeatBtn()), QString::fromLatin1(step.image))
+            << step.word << " answered";
     }
     player->repeatBtn()->click();
     player->repeatBtn()->click();
@@ -584,6 +657,33 @@
     // One mark for each of the four presses: pause, play, previous and next.
     EXPECT_EQ(marks.count(), 4);
     EXPECT_EQ(sent(fake, "SetPlaybackControl").size() + sent(fake, "SetTrickMode").size(), 0);
+}
+
+TEST_F(MyMacAndUsbPlayerTest, TheUsbPlayerShowsEachRepeatModeWithoutAPress)
+{
+    setUsbInput(1);
+    playing(0);
+    auto *player = show<ZQUSBPlayerViewController>(ZQUSBSource::sharedUSBSource());
+    ASSERT_TRUE(player);
+    // Called through the default player, as the players manager does, so that the USB player's own
+    // images are reached by the virtual call.
+    ZQDefaultPlayerViewController *shown = player;
+    struct Case
+    {
+        int mode;
+        const char *image;
+    };
+    // The button starts with the image of mode 0, so that mode comes last: every step has to
+    // change the image.
+    const Case cases[] = {{3, "status_ic_shuffle_on"}, {1, "status_ic_auto_on"}, {2, "status_ic_once_on"},
+                          {0, "status_ic_repeat"}};
+    for (const Case &c : cases) {
+        shown->updateRepeatButtonForMode(c.mode);
+        EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(shown->repeatBtn()), QString::fromLatin1(c.image)) << c.mode;
+    }
+    // Showing a mode asks the speaker for nothing.
+    settle();
+    EXPECT_EQ(sent(fakeOf(speaker), "SetUsbRepeatMode").size(), 0);
 }
 
 TEST_F(MyMacAndUsbPlayerTest, TheUsbInputsStateDecidesTextsAndControls)
